The temporary-file tests pin down the names `TemporaryFile` gives beside a target, but they never call `CreateExclusiveFile` or `SetAsideFile`, which `TempFile.h` also offers. They also do not check where a run's output is made while no run lives, or that a folder carrying a leftover's name survives the clean-up. A regression in any of these could lose a file a user wanted kept, or put files where nobody looks for them. Please extend the tests to cover these documented promises, including what both functions report on failure, without loosening existing checks.

The header promises several things about names, and these tests hold only some of them. The first test draws twenty names from `TemporaryFile` and checks each with `IsTemporaryNameOf`, and the last one checks which leftovers `RemoveLeftoverTemporaries` takes away. `CreateExclusiveFile` and `SetAsideFile` are public in `TempFile.h` too, yet no test here calls either of them directly.

The gap matters most for `SetAsideFile`. Its contract is that a file kept aside is never replaced: the second one gets "-2" after the suffix, the third one "-3". If that broke into a plain rename, the newest unreadable file would silently overwrite the one saved before it, and nothing in these tests would notice.

`CreateExclusiveFile` is exercised only indirectly, through `TemporaryFile`. That path probably always passes the same shape of prefix and suffix, a dot with the target's name and ".part". A mistake in how a different prefix or suffix is placed would therefore not show, and neither would a wrong error report when the function is called on its own.

I could check its names with `IsTemporaryNameOf`, by choosing a prefix and suffix that imitate a temporary name. That would compare the program's naming with the program's own matcher, so an error shared by both would pass. I prefer a small helper in the test, `HasRandomMiddle`, which compares the length, the prefix, the suffix and the twelve characters between them on its own.

A concrete name shows how strict the helper is. For the prefix "run-" and the suffix ".log", the name "run-Ab3dEf9hIj0K.log" has 4 + 12 + 4 = 20 characters and a middle of letters and digits, so the helper returns true. "run-Ab3dEf9hIj0.log" has 19 characters, so it returns false at the length check. "run-Ab3dEf9h_j0K.log" has the right length, but it fails on the underscore.

The length check has to come first in that helper. After it, the positions given to `compare` and `substr` are known to lie inside the string, so a short or empty name gives false instead of throwing. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`. This needs `<algorithm>` and `<cctype>`, and the checks that read `errno` justify including `<cerrno>` by name.

The first test spells out `fs::path(file.Path().utf8_string()).filename().string()` to get a bare name, and the long-name check at the end does the same inside `wxString::FromUTF8`. The new cases need that conversion four more times, so I put it in `NameOf` and let the two present places use it as well. The value is the same expression, so the checks around them test what they test today.

For direct creation I make twenty files in an empty folder, write four bytes through each descriptor and close it. Each name must have the right shape and be new, each file must have mode 0600, and reading the returned path must give back the bytes. Afterwards the folder's listing must equal the set of names collected. That shows that the files stay for the caller, unlike those of an uncommitted `TemporaryFile`, and that no stray file appears.

The failure case uses a folder that does not exist. The contract says -1 with `errno` set, and creating a file in a missing folder gives `ENOENT`. I copy `errno` into a local immediately after the call, because later assertions may change it. I also check that the missing folder is still missing, since a helper that creates folders on the way would hide a mistyped path.

For `SetAsideFile`, I write "x.conf" three times with a different text each time and set it aside with the suffix ".unreadable". The names have to be "x.conf.unreadable", "x.conf.unreadable-2" and "x.conf.unreadable-3", in that order. With a plain rename instead, the second round would return "x.conf.unreadable" again and the name check would fail. The texts are read only after all three rounds, so a replacement of an earlier file would also show in its contents.

Two more cases complete that test. A different suffix, ".old", must give "x.conf.old" with no number, because the numbering depends on the full name being taken and not on how often a file was set aside. A source that does not exist must give an empty path and a nonzero `errno`. I do not demand a particular value there, since the header promises only that it is set. The final listing then shows that the failed call left nothing behind.

The present lines of the first test make their files with one or two constructor arguments, so `TemporaryPlace::RunWorkFolder` is not covered there. The header says that such a file is made beside the target when no run lives, and this test starts no run. I look for the file's name in the target's own folder before `Commit`, because after the rename the place where it was made can no longer be seen. A check of a live run would need `RunWorkFolders`, whose tests probably belong elsewhere.

The leftover test counts 3 removals: two matching regular files and one link. The contract speaks of regular files and links, so a folder with a matching name must stay and must not be counted. I add ".a.vmicp.DirDirDirDir.part", whose middle part is exactly twelve letters, so its name alone qualifies it. A file inside it must still be readable afterwards. The expected count stays at 3, which makes the present assertion stricter without changing it.

All of this rests on the documented behaviour, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should also mention files made under a caller's prefix and suffix and files kept aside. I avoid cases the header leaves open, such as a dangling link where the kept file would go or the contents of `path` after a failed creation, because a test should not turn an accident of the implementation into a promise.

@@ -1,6 +1,8 @@
 // Temporary files beside a target: made new, private and unpredictable; committed in one rename
 // that replaces a link at the target instead of writing through it; failures leave the target
 // whole; leftovers of killed writes are found by their names and removed without following links.
+// Files made under a caller's prefix and suffix get a new name each time, and files kept aside
+// never replace one another.
 #include "platform/TempFile.h"
 
 #include "TestSupport.h"
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -36,6 +41,19 @@
     return names;
 }
 
+std::string NameOf(const wxString& path) { return fs::path(path.utf8_string()).filename().string(); }
+
+// True when the name is the prefix, 12 letters and digits, and the suffix. Written out here so that
+// the names are not checked with the program's own matcher.
+bool HasRandomMiddle(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    constexpr size_t kRandom = 12;
+    if (name.size() != prefix.size() + kRandom + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + kRandom, suffix.size(), suffix) != 0) return false;
+    const std::string middle = name.substr(prefix.size(), kRandom);
+    return std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 }  // namespace
 
 TEST(TempFile, NewPrivateUnpredictableFilesCommittedInOneRename) {
@@ -48,7 +66,7 @@
     for (int i = 0; i < 20; ++i) {
         platform::TemporaryFile file(W(target));
         ASSERT_TRUE(file.IsOk()) << file.Error();
-        const std::string name = fs::path(file.Path().utf8_string()).filename().string();
+        const std::string name = NameOf(file.Path());
         EXPECT_TRUE(platform::IsTemporaryNameOf(wxString::FromUTF8(name), "doc.vmicp")) << name;
         EXPECT_EQ(ModeOf(file.Path().utf8_string()), 0600u);
         EXPECT_TRUE(seen.insert(name).second) << "a name came twice: " << name;
@@ -78,6 +96,18 @@
         ASSERT_TRUE(other.Commit(0600));
         EXPECT_EQ(ModeOf(dir / "fresh"), 0600u);
     }
+
+    // A run's output is made beside its target as well while no run lives.
+    {
+        platform::TemporaryFile output(W(dir / "output.svg"), false, platform::TemporaryPlace::RunWorkFolder);
+        ASSERT_TRUE(output.IsOk()) << output.Error();
+        const std::string name = NameOf(output.Path());
+        EXPECT_TRUE(platform::IsTemporaryNameOf(wxString::FromUTF8(name), "output.svg")) << name;
+        EXPECT_EQ(Names(dir.path()).count(name), 1u) << name << " is not in the target's folder";
+        ASSERT_TRUE(output.Write("<svg/>", 6) && output.Commit());
+    }
+    EXPECT_EQ(ReadFile(dir / "output.svg"), "<svg/>");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"doc.vmicp", "fresh", "output.svg"}));
 }
 
 TEST(TempFile, LinksAtTheTargetAreReplacedAndFailuresKeepTheTarget) {
@@ -153,8 +183,13 @@
     for (const Entry& e : entries) ASSERT_TRUE(WriteFile(docs / e.name, "x"));
     // A link with a leftover's name is removed as a link; what it points to stays.
     fs::create_symlink(outside, docs / ".a.vmicp.LinkLinkLink.part");
+    // A folder with a leftover's name is no temporary file: it stays, with what it holds.
+    const fs::path folder = docs / ".a.vmicp.DirDirDirDir.part";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteFile(folder / "inside.txt", "kept"));
 
     EXPECT_EQ(platform::RemoveLeftoverTemporaries(W(docs / "a.vmicp")), 3u);
+    EXPECT_EQ(ReadFile(folder / "inside.txt"), "kept");
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(docs / e.name), !e.removed) << e.name;
     EXPECT_FALSE(fs::is_symlink(docs / ".a.vmicp.LinkLinkLink.part"));
     EXPECT_EQ(ReadFile(outside), "precious");
@@ -165,7 +200,64 @@
     const std::string longName(230, 'n');
     platform::TemporaryFile file(W(docs / longName));
     ASSERT_TRUE(file.IsOk()) << file.Error();
-    const wxString made = wxString::FromUTF8(fs::path(file.Path().utf8_string()).filename().string());
+    const wxString made = wxString::FromUTF8(NameOf(file.Path()));
     EXPECT_LE(made.length(), 255u);
     EXPECT_TRUE(platform::IsTemporaryNameOf(made, wxString(longName)));
 }
+
+TEST(TempFile, ExclusiveFilesCarryTheCallersPrefixAndSuffix) {
+    TempDir dir;
+    const fs::path folder = dir / "made";
+    fs::create_directories(folder);
+
+    std::set<std::string> made;
+    for (int i = 0; i < 20; ++i) {
+        wxString path;
+        const int fd = platform::CreateExclusiveFile(W(folder), "run-", ".log", path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "line", 4), 4);
+        EXPECT_EQ(::close(fd), 0);
+        const std::string name = NameOf(path);
+        EXPECT_TRUE(HasRandomMiddle(name, "run-", ".log")) << name;
+        EXPECT_EQ(ModeOf(folder / name), 0600u);
+        EXPECT_EQ(ReadFile(path.utf8_string()), "line");
+        EXPECT_TRUE(made.insert(name).second) << "a name came twice: " << name;
+    }
+    EXPECT_EQ(Names(folder), made) << "the files stay for the caller, and no other is made";
+
+    // In a missing folder the call fails with the reason in errno and does not make the folder.
+    wxString path;
+    errno = 0;
+    const int fd = platform::CreateExclusiveFile(W(dir / "missing"), "run-", ".log", path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(TempFile, FilesKeptAsideNeverReplaceOneAnother) {
+    TempDir dir;
+    const fs::path conf = dir / "x.conf";
+    const char* const names[] = {"x.conf.unreadable", "x.conf.unreadable-2", "x.conf.unreadable-3"};
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteFile(conf, std::string("text of ") + name));
+        EXPECT_EQ(NameOf(platform::SetAsideFile(W(conf), ".unreadable")), name);
+        EXPECT_FALSE(fs::exists(conf)) << name;
+    }
+    // Read only now, so that a later file replacing an earlier one would show.
+    for (const char* name : names) EXPECT_EQ(ReadFile(dir / name), std::string("text of ") + name);
+
+    // The number belongs to the taken name: another suffix starts without one.
+    ASSERT_TRUE(WriteFile(conf, "other"));
+    EXPECT_EQ(NameOf(platform::SetAsideFile(W(conf), ".old")), "x.conf.old");
+    EXPECT_EQ(ReadFile(dir / "x.conf.old"), "other");
+
+    // A file that is not there cannot be kept aside; nothing is left behind by the attempt.
+    errno = 0;
+    const wxString none = platform::SetAsideFile(W(dir / "absent.conf"), ".unreadable");
+    const int error = errno;
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"x.conf.old", "x.conf.unreadable", "x.conf.unreadable-2",
+                                                        "x.conf.unreadable-3"}));
+}
